Several refusals in the FMI 3.0 interface say which rule was broken but not what the importer passed. A value count that differs from the reference count in `fmi3GetFloat64` or `fmi3SetFloat64`, a bad reference or a nonzero count in the dependency queries, and a wrong buffer size in `fmi3SerializeFMUState` are logged without the numbers. A null buffer there also reads like a wrong size. These messages should state the offending values, tell an unknown reference from a variable that is not an output, and report a null buffer as such. Returned statuses must stay the same.

The log message is the main thing an importer's author has to work with when a call is refused, because the status is only `fmi3Error`. In the places I am looking at, the message is a fixed sentence. It states the rule, but the values that broke the rule are known at that moment and are dropped. Whoever debugs the importer then has to add their own tracing to learn what the FMU already knew.

`fmi3GetFloat64` and `fmi3SetFloat64` show this most simply. Both compare `nValues` with `nValueReferences` and refuse with "every variable is a scalar: nValues must be nValueReferences". With 3 references and 4 values, that sentence is all that is logged. It would be the same for 3 references and 0 values, although the first looks like an off-by-one and the second like a forgotten argument. With the new text the first case ends in "but nValues is 4 and nValueReferences is 3", which separates the two at a glance.

The dependency queries lose more. `fmi3GetNumberOfVariableDependencies` and `fmi3GetVariableDependencies` look the reference up with `find_variable` and give one refusal for two different mistakes: a reference that has no row, and a row whose causality is not output. Reference 5 belongs to no variable and reference 13 is the input `vdc`, yet both produce "not the value reference of an output". The new text continues with "5 is unknown" for the first and "13 is \"vdc\"" for the second. The first points to a stale or mistyped reference, while the second points to an importer that asks about the wrong kind of variable.

`fmi3GetVariableDependencies` also refuses any `nDependencies` other than 0 with "an output has no dependencies". Someone who passes the capacity of an array instead of the reported count can easily misread that as a remark about the model. Saying that `nDependencies` must be 0, and what it was, makes it plain that the argument is at fault. A count of 0 still succeeds without the four arrays being touched.

`fmi3SerializeFMUState` joins two conditions with an or: a null `serializedState` and a `size` different from `kSerializedStateSize`. A caller who passes the right size with a null buffer is told that the buffer must have the right number of bytes, which it did supply. I separate the two tests. The null pointer gets its own short reason, in the same style as the "null count pointer" used for the dependency count, and the size refusal gives the expected number followed by the received one. If both are wrong, the null pointer is reported, since without a buffer the size says little.

The simplest tool is already there. `ControllerInstance::refuse` takes a printf format with arguments, logs under the error category and returns `Status::error`. The file's own `refuse` accepts only a finished reason, so it cannot carry numbers. I could make that wrapper variadic, but then it would have to format into a buffer of its own before handing the text to the core, which formats again. Calling the core directly avoids a second buffer and a second length limit, and the format attribute on the core's method lets the compiler check the arguments. The fixed reasons can go on using the wrapper.

Two of the messages are needed twice, so each gets a small helper in the anonymous namespace: one for the mismatched counts and one for a reference that is not an output. They take the core by reference, because their callers have already dealt with a null or foreign handle. For that reason the dependency queries and the serialisation function keep the result of `core_of` in a variable, where today they only compare it with null. The remaining two formats occur once each and stay where they are used.

The existing wording stays at the front of each extended message, and the values follow it. A log filter that looks for the old phrase therefore still finds it. The exception is the null serialisation buffer, where the old phrase is the very thing that misleads. The comment that says unknown and non-output references get the same refusal stops being true, so it has to be reworded. Its other half, that the null test comes before `row` is read, still holds, and the helper has to respect the same order before it uses `row->name`.

Statuses do not change: every one of these paths returns `fmi3Error` today, and `to_fmi3` should give the same for the `Status::error` that the core returns. The counts are `size_t`, so `%zu` fits them, and the reference is cast to `unsigned` for `%u`. One thing still has to be checked: the core probably formats into a buffer of limited length, and the longest of the new texts, the one about counts, should fit in it.

A test should install a log callback and pin down both the status and the text. I would cover 3 references with 4 values for the getter and the setter, references 5 and 13 in both dependency queries, a nonzero `nDependencies` for a real output, and serialisation with a null buffer and with a size one too small. The successful calls deserve a check as well: equal counts, an output with `nDependencies` of 0, and a buffer of exactly the reported size.

@@ -98,6 +98,26 @@
   // it is printed as it stands.
   if (core != nullptr) core->refuse(call, "%s", reason);
   return fmi3Error;
+}
+
+// For a get or set whose two counts differ. Both are reported, since the difference usually shows
+// what the importer got wrong. The caller has already checked the instance.
+fmi3Status refuse_value_count(const ControllerInstance& core, const char* call, std::size_t reference_count,
+                              std::size_t value_count) {
+  return to_fmi3(core.refuse(call,
+                             "every variable is a scalar: nValues must be nValueReferences, "
+                             "but nValues is %zu and nValueReferences is %zu",
+                             value_count, reference_count));
+}
+
+// For a dependency query about something other than an output. row is what find_variable gave for
+// the reference: null when no variable has it, otherwise the variable that is not an output.
+fmi3Status refuse_dependent(const ControllerInstance& core, const char* call, fmi3ValueReference reference,
+                            const quorvane::fmu::VariableRow* row) {
+  const auto number = static_cast<unsigned>(reference);
+  if (row == nullptr)
+    return to_fmi3(core.refuse(call, "not the value reference of an output: %u is unknown", number));
+  return to_fmi3(core.refuse(call, "not the value reference of an output: %u is \"%s\"", number, row->name));
 }
 
 // Gives null for a null handle as well as a foreign one, so the functions that accept a null state
@@ -374,7 +394,7 @@
   // references need exactly 3 values; 3 references with 4 values are refused before the core
   // touches either array.
   if (nValues != nValueReferences)
-    return refuse(instance, "fmi3GetFloat64", "every variable is a scalar: nValues must be nValueReferences");
+    return refuse_value_count(*core, "fmi3GetFloat64", nValueReferences, nValues);
   // After the check one count is enough for the core: values[i] belongs to valueReferences[i].
   return to_fmi3(core->get_float64("fmi3GetFloat64", valueReferences, nValueReferences, values));
 }
@@ -385,7 +405,7 @@
   if (core == nullptr) return fmi3Error;
   // Checked before the core is called, so a call with a wrong count sets no variable at all.
   if (nValues != nValueReferences)
-    return refuse(instance, "fmi3SetFloat64", "every variable is a scalar: nValues must be nValueReferences");
+    return refuse_value_count(*core, "fmi3SetFloat64", nValueReferences, nValues);
   return to_fmi3(core->set_float64("fmi3SetFloat64", valueReferences, nValueReferences, values));
 }
 
@@ -473,12 +493,13 @@
                                                size_t* nDependencies) {
   // The instance is used for this check and for logging. The answer itself comes from the variable
   // table, which is the same for all instances.
-  if (core_of(instance) == nullptr) return fmi3Error;
+  const ControllerInstance* core = core_of(instance);
+  if (core == nullptr) return fmi3Error;
   const quorvane::fmu::VariableRow* row = quorvane::fmu::find_variable(valueReference);
-  // An unknown reference and a known one that is not an output get the same refusal. The null test
-  // must stay first, since row is read after it.
+  // An unknown reference and a known one that is not an output are both refused, and the message
+  // tells them apart. The null test must stay first, since row is read after it.
   if (row == nullptr || row->causality != quorvane::fmu::Causality::output) {
-    return refuse(instance, "fmi3GetNumberOfVariableDependencies", "not the value reference of an output");
+    return refuse_dependent(*core, "fmi3GetNumberOfVariableDependencies", valueReference, row);
   }
   // Tested after the reference, so a call with both mistakes reports the reference.
   if (nDependencies == nullptr) return refuse(instance, "fmi3GetNumberOfVariableDependencies", "null count pointer");
@@ -496,14 +517,18 @@
   static_cast<void>(dependencyKinds);
   // Needed before the lookup because success is possible below, and a null or foreign instance
   // must not get fmi3OK.
-  if (core_of(instance) == nullptr) return fmi3Error;
+  const ControllerInstance* core = core_of(instance);
+  if (core == nullptr) return fmi3Error;
   const quorvane::fmu::VariableRow* row = quorvane::fmu::find_variable(dependent);
   if (row == nullptr || row->causality != quorvane::fmu::Causality::output) {
-    return refuse(instance, "fmi3GetVariableDependencies", "not the value reference of an output");
+    return refuse_dependent(*core, "fmi3GetVariableDependencies", dependent, row);
   }
   // Has to agree with the count of 0 from fmi3GetNumberOfVariableDependencies. An importer that
   // passes that count on succeeds, and its four arrays are not touched, so they may be null.
-  if (nDependencies != 0) return refuse(instance, "fmi3GetVariableDependencies", "an output has no dependencies");
+  if (nDependencies != 0) {
+    return to_fmi3(core->refuse("fmi3GetVariableDependencies",
+                                "an output has no dependencies: nDependencies must be 0, not %zu", nDependencies));
+  }
   return fmi3OK;
 }
 
@@ -576,13 +601,18 @@
 
 fmi3Status fmi3SerializeFMUState(fmi3Instance instance, fmi3FMUState FMUState, fmi3Byte serializedState[],
                                  size_t size) {
-  if (core_of(instance) == nullptr) return fmi3Error;
+  const ControllerInstance* core = core_of(instance);
+  if (core == nullptr) return fmi3Error;
   const SavedState* saved = saved_state_of(FMUState);
   if (saved == nullptr) return refuse(instance, "fmi3SerializeFMUState", "not a state of this FMU");
+  // Tested before the size, so a missing buffer is not reported as one of the wrong size.
+  if (serializedState == nullptr) return refuse(instance, "fmi3SerializeFMUState", "null buffer pointer");
   // Equality is required, not just enough room, so the caller has to pass on the size it got from
   // fmi3SerializedFMUStateSize.
-  if (serializedState == nullptr || size != quorvane::fmu::kSerializedStateSize) {
-    return refuse(instance, "fmi3SerializeFMUState", "the buffer must be fmi3SerializedFMUStateSize bytes");
+  if (size != quorvane::fmu::kSerializedStateSize) {
+    return to_fmi3(core->refuse("fmi3SerializeFMUState",
+                                "the buffer must be fmi3SerializedFMUStateSize bytes: %zu, not %zu",
+                                quorvane::fmu::kSerializedStateSize, size));
   }
   // No cast is needed here, whereas the FMI 2.0 byte type has to be converted to unsigned char
   // first.
